In the notebook dialog, creating, renaming and deleting a notebook can be done only through the buttons: by mouse, by tabbing to a button, or by its Alt letter. Someone going through the list with the arrow keys expects the usual list keys, but the dialog ignores them. Let Insert create a notebook, F2 rename the selected one and Delete remove it. Each key should work exactly when its button is enabled, so the copy and move modes get Insert alone. Holding a key down must not repeat the action, and the three buttons should show their key as a tooltip.

The dialog's `keyPressEvent` knows one special case, the branch that calls `FrameHelp`. Every other key goes straight to `QDialog::keyPressEvent`, which has a use for Enter and Esc but none for Insert, F2 or Delete. So these three keys reach the dialog and disappear, although it has a button for each of the actions they usually stand for in a list.

The keyboard focus is normally in the grid, so the first question is whether the keys arrive at the dialog at all. `CSpreadList` is a `QTableView`, and a Qt item view leaves Delete, Insert and F2 unaccepted when no cell can be edited, so they pass on to the parent widget. The grid's own key filter probably lets them through as well, because the dialog asks it for no keys, but that is worth checking with a real key event sent to the grid. Plain letters are different: an item view takes them for its keyboard search. That is one reason to stay with these three keys and not add the button letters without Alt.

The more important choice is what a key does once it is recognised. Calling `OnNewNotebook`, `OnRename` or `OnDelete` directly looks simplest, but it goes around the enabled states that `updateButtons` sets. Those states come from one decision on mode, selection and open notebook, and the handlers probably do not repeat all of it. A Delete key that goes around the button could therefore act on a notebook for which the button is disabled. I would have to copy the conditions into `keyPressEvent` and keep the two in step.

I let the key press the button instead. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the constructor already connects to the handler. The enabled state is then the single authority for mouse and keyboard. It also covers the copy and move modes: `updateButtons` returns early there when `toolsShown` is false, and the rename and remove buttons have been disabled beforehand during initialisation, so F2 and Delete have no effect while Insert still works through `create_`.

Take the open mode with notebook 3 selected and notebook 5 open. Today Delete ends in `QDialog::keyPressEvent` and nothing happens. With the new branch, `buttonOfKey` returns 1006, `Button(1006)` is `remove_`, and its click starts the same deletion as the mouse does, including whatever question it asks. If notebook 5 itself is selected, the id is again 1006, but `remove_` is disabled because the open notebook may not be removed, so the click has no effect. In the copy mode F2 gives 1005, and the disabled `rename_` ignores the click in the same way.

A key held down needs care, because each of the three actions opens a box of its own. If the user presses Delete, answers the box and still holds the key, the repeats would arrive at this dialog and open the box again. I therefore click only when `isAutoRepeat()` is false. The repeats are still swallowed, since handing them to the base class would serve no purpose.

Modifiers are the other detail. Shift+Delete or Ctrl+Insert mean other things in many programs, so a combination with Shift, Ctrl, Alt or Meta is not taken for a shortcut and goes on to the base class as before. I test for those four explicitly instead of requiring `Qt::NoModifier`, because Insert and Delete on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

The assignment of keys to buttons belongs in one small table, because two places need it: the key handling and the tooltips. The table uses the ids that `Button` already takes, so it needs no new member and the header stays as it is. `Button` gives null for an unknown id, but the three ids in the table are all ones it knows, so neither loop nor key branch needs a null check.

A shortcut that nobody can discover is of little use, hence the tooltips. `CColorButton` has a `SetHint` of its own, but it wants a window and a `const char*` that it probably keeps as a bare pointer. The key name is put together at run time with `QKeySequence`, so a `QString` given to `setToolTip` fits better and leaves no question about who owns the text. The captions stay unchanged, which matters because the buttons have a fixed width from the template.

A test should drive the dialog with key events after `OnInitDialog` and answer the boxes by script. It should pin down that Insert adds a notebook in every mode, that F2 and Delete do their work in the open mode, and that Delete on the open notebook and F2 in the copy mode ask nothing and change nothing. An auto-repeated Delete should do nothing, Shift+Delete should do nothing, and a Delete event with the keypad modifier should act like the plain one.

@@ -5,10 +5,13 @@
  * back with FindRecordRow. One function decides from mode, selection and open notebook which
  * buttons are enabled, and it is asked again when the selection changes. OnPick, or reject after
  * an import over the open notebook, stores the chosen number and ends the dialog with acceptance.
+ * Insert, F2 and Delete press the create, rename and remove buttons, so each key works just when
+ * its button is enabled.
  */
 #include "childdlg/dbcontdlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
@@ -64,6 +67,40 @@
 
 // Read from the settings at each call, so callers see a change of the open notebook at once.
 int32_t openNumber() { return GetSettingInt(kSetCurrentNotebook); }
+
+// A key that presses a button of the dialog.
+struct KeyButton {
+    int key;     // Qt::Key
+    int button;  // the id that CDbcontDlg::Button takes
+};
+
+// Button knows every id in this table, so a lookup with one of them never gives null.
+constexpr KeyButton kKeyButtons[] = {
+    {Qt::Key_Insert, 1004},  // create
+    {Qt::Key_F2, 1005},      // rename
+    {Qt::Key_Delete, 1006},  // remove
+};
+
+// Gives the id of the button that the key presses, or 0 if it presses none.
+int buttonOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is left out of this test, so that Insert and Delete of the numeric
+    // keypad count as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.key == event.key()) return entry.button;
+    }
+    return 0;
+}
+
+// The tooltip of a button that a key presses.
+QString keyHint(int key)
+{
+    return qFromCp932("ショートカットキー: ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -203,6 +240,10 @@
     ok_->setDefault(true);
     setFixedSize(du.x(kWidth), du.y(kHeight));
     setTabOrder(grid_, create_);
+    // The captions have no room for the keys, so the tooltips name them.
+    for (const KeyButton& entry : kKeyButtons) {
+        Button(entry.button)->setToolTip(keyHint(entry.key));
+    }
 
     connect(collection_, &QPushButton::clicked, this, &CDbcontDlg::OnMakeCollection);
     connect(export_, &QPushButton::clicked, this, &CDbcontDlg::OnExport);
@@ -366,6 +407,7 @@
     create_->setEnabled(b.create);
     // Only the pick and create buttons are shown in every mode.
     if (!b.toolsShown) return;
+    // The keys of kKeyButtons press the buttons, so the states set here hold for the keys as well.
     rename_->setEnabled(b.rename);
     remove_->setEnabled(b.remove);
     collection_->setEnabled(b.collection);
@@ -614,5 +656,12 @@
         if (const unsigned context = HelpContext()) FrameHelp(context);
         return;
     }
+    if (const int id = buttonOfKey(*event)) {
+        // click does nothing on a disabled button, so the key needs no test of mode or selection.
+        // The repeats of a key held down are dropped: they would open the next box as soon as the
+        // first one is closed.
+        if (!event->isAutoRepeat()) Button(id)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
